The simulation benchmarks only ever time one defender, a unit led by a character. Losses per model group are kept only for targets with two or more groups, so a target without groups may cost noticeably less, yet today nobody can see what such a target costs. Please time all three existing measurements against a plain unit without groups as well, with the same attacking squad, modifiers, seed and weapon counts. The current benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will report six results instead of three.

The three benchmarks all take their input from withCounts(), which has no parameters and always starts from squadAgainstLedUnit(). singleThread and tenWorkers each keep the result in a const local called parameters, and statisticsOnly keeps it in prepared. The choice of defender is therefore fixed inside a helper that is only meant to add weapon counts, and no benchmark can ask for anything else.

That matters because the kind of target affects the work. MonteCarloRun has an optional groupKills vector, documented as losses per model group for targets of two or more groups, and MonteCarloResults has a groupResults list with a mean and a wipe probability per group. The led unit is probably described by such groups, so its timings probably include both the bookkeeping during the rolls and the extra summary work. A regression that touches only ungrouped targets could be hidden or diluted in the current figures.

I add a second builder, squadAgainstPlainUnit, which starts from squadAgainstLedUnit() and replaces only target. The weapons, modifiers and seed then come from one place and cannot drift apart between the two scenarios. The new target has toughness 4, number 5, wounds 2 and save 3, and no "groups" member. The parameters are documented to need only "toughness" and "number", so this is a legitimate target and not a degenerate one.

withCounts then takes its MonteCarloParameters by value and returns them with the counts filled in. Its remaining lines already work on a local called parameters, and the reference w into weaponProfiles stays valid because it now refers to the function's own copy. The counts are keyed by profileKey of each weapon, and both scenarios carry the same weapons, so both get 8 bolt rifles, 1 plasma gun and 1 multi-melta.

For the benchmarks I move each measured body into a function that receives the parameters: timeSingleThread, timeStatisticsOnly and timeTenWorkers. The registered functions become thin wrappers that pick a scenario and forward the state. Google Benchmark has BENCHMARK_CAPTURE, which could pass the scenario as an argument without wrappers, but it appends a case name to the function name. The existing singleThread result would then be reported under a different name, and comparing it with a saved result by name would no longer work. Numeric arguments through state.range have the same drawback, and they would label the defenders 0 and 1, which tells a reader very little.

The wrappers cost a few more lines, but singleThread, statisticsOnly and tenWorkers keep their exact names and their led-unit input. The new ones are singleThreadPlainUnit, statisticsOnlyPlainUnit and tenWorkersPlainUnit, registered with the same millisecond unit and the same UseRealTime. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter such as singleThread now selects both variants. Anyone who wants only the old one has to anchor the pattern.

Take the input of singleThread as an example. Under the present lines, withCounts() yields the led unit with the counts 8, 1 and 1, and no call can yield anything else. Under the new lines, withCounts(squadAgainstLedUnit()) yields the same parameters as before, while withCounts(squadAgainstPlainUnit()) yields the counts 8, 1 and 1 with a target of five models that have 2 wounds each, or 10 wounds in total. With ten batches of 1000 runs each, both variants ask for 10,000 sequences per iteration, so their times can be set side by side.

The tenWorkers body needs some care, because it creates a function-local static QCoreApplication, and a process should have only one application object. If I copied the function for the plain unit, each copy would own its own static, and a full run would construct two applications. With a single timeTenWorkers shared by both wrappers there is one static, made on the first call from whichever benchmark runs first. The comment above it therefore stays true as it stands.

Parameter passing follows what each body does. timeSingleThread and timeTenWorkers only read the parameters, so they take a const reference, and the temporary from withCounts lives until the whole call has returned. timeStatisticsOnly calls prepareModifiers on its parameters, which changes them, so it takes them by value under the existing name prepared. All of this setup still happens outside the timed loop, as it does now.

The difference between the two variants is not a pure measure of the group bookkeeping. The led unit's groups probably differ from the unit-wide stats, for instance in the leader's wounds and save, so the dice sequences themselves will differ too. I considered putting the same stats into artificial groups to isolate the bookkeeping, but that would time a defender that hardly occurs in practice. Two realistic targets are the more useful pair to watch over time.

The header comment has to change as well. It says the service is timed on one set of parameters and that all three benchmarks use UseRealTime, and both statements become false. The new text names the two targets, explains the PlainUnit ending and speaks of six benchmarks. The sentence about wall-clock time still applies to every registration.

The file holds measurements and no assertions, so there is little to pin down in it directly. I would check that listing the benchmarks shows the three old names next to the three new ones, and that a full run gets through both tenWorkers variants in one process. A separate test of the service could confirm that a target without "groups" leaves groupKills unset in every run, since the plain variants rest on that behaviour. A full run will take longer because it has twice as many benchmarks, and that is the price of covering the second target.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the Monte Carlo simulation service three ways on one set of parameters: every batch
- * run in turn on the calling thread and then summarised, the summary alone over runs made
- * beforehand, and the service's own runSimulation awaited to the end. squadAgainstLedUnit builds
- * the weapons, target and modifiers with a fixed seed, and withCounts adds how many models carry
- * each weapon. All three are registered with UseRealTime, so wall-clock time is reported rather
+ * Benchmarks the Monte Carlo simulation service three ways: every batch run in turn on the calling
+ * thread and then summarised, the summary alone over runs made beforehand, and the service's own
+ * runSimulation awaited to the end. Each way is timed against two targets: a led unit made of
+ * model groups and, in the benchmarks ending in PlainUnit, a unit without groups.
+ * squadAgainstLedUnit builds the weapons, target and modifiers with a fixed seed,
+ * squadAgainstPlainUnit replaces the target, and withCounts adds how many models carry each
+ * weapon. All six are registered with UseRealTime, so wall-clock time is reported rather
  * than the main thread's CPU time, which counts work done on other threads.
  */
 #include "dice/simulation_service.h"
@@ -63,9 +65,21 @@
     return parameters;
 }
 
-MonteCarloParameters withCounts()
+// The same squad, modifiers and seed against five models that share one set of stats. The target
+// has no "groups", so the runs keep no losses per model group.
+MonteCarloParameters squadAgainstPlainUnit()
 {
     MonteCarloParameters parameters = squadAgainstLedUnit();
+    parameters.target = Json{{"name", "Plain unit"},
+                             {"toughness", 4},
+                             {"number", 5},
+                             {"wounds", 2},
+                             {"save", 3}};
+    return parameters;
+}
+
+MonteCarloParameters withCounts(MonteCarloParameters parameters)
+{
     const std::vector<Profile> &w = parameters.weaponProfiles;
     // Counts are keyed by profileKey of each weapon: 8 bolt rifles, 1 plasma gun and 1
     // multi-melta, ten models in all.
@@ -74,9 +88,8 @@
     return parameters;
 }
 
-void singleThread(benchmark::State &state)
+void timeSingleThread(benchmark::State &state, const MonteCarloParameters &parameters)
 {
-    const MonteCarloParameters parameters = withCounts();
     for (auto _ : state) {
         // prepareModifiers changes its argument, so each iteration prepares a fresh copy;
         // preparation is timed and no iteration sees parameters that are already prepared.
@@ -92,12 +105,22 @@
         benchmark::DoNotOptimize(MonteCarloSimulationService::calculateStatistics(runs, prepared));
     }
 }
+
+void singleThread(benchmark::State &state)
+{
+    timeSingleThread(state, withCounts(squadAgainstLedUnit()));
+}
 BENCHMARK(singleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void statisticsOnly(benchmark::State &state)
+void singleThreadPlainUnit(benchmark::State &state)
+{
+    timeSingleThread(state, withCounts(squadAgainstPlainUnit()));
+}
+BENCHMARK(singleThreadPlainUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeStatisticsOnly(benchmark::State &state, MonteCarloParameters prepared)
 {
     // The batches are run once, before the loop, so only calculateStatistics is timed.
-    MonteCarloParameters prepared = withCounts();
     MonteCarloSimulationService::prepareModifiers(prepared);
     std::vector<MonteCarloRun> runs;
     for (int b = 0; b < MonteCarloSimulationService::kBatches; ++b) {
@@ -107,9 +130,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MonteCarloSimulationService::calculateStatistics(runs, prepared));
 }
+
+void statisticsOnly(benchmark::State &state)
+{
+    timeStatisticsOnly(state, withCounts(squadAgainstLedUnit()));
+}
 BENCHMARK(statisticsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void tenWorkers(benchmark::State &state)
+void statisticsOnlyPlainUnit(benchmark::State &state)
+{
+    timeStatisticsOnly(state, withCounts(squadAgainstPlainUnit()));
+}
+BENCHMARK(statisticsOnlyPlainUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeTenWorkers(benchmark::State &state, const MonteCarloParameters &parameters)
 {
     // QCoro::waitFor runs an event loop, which needs an application object; the static one is made
     // on the first call and kept for the rest of the process.
@@ -117,14 +151,24 @@
     static char name[] = "simulation_bench";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    const MonteCarloParameters parameters = withCounts();
     for (auto _ : state) {
         const MonteCarloResults results =
             QCoro::waitFor(MonteCarloSimulationService::runSimulation(parameters));
         benchmark::DoNotOptimize(results.runCount);
     }
 }
+
+void tenWorkers(benchmark::State &state)
+{
+    timeTenWorkers(state, withCounts(squadAgainstLedUnit()));
+}
 BENCHMARK(tenWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void tenWorkersPlainUnit(benchmark::State &state)
+{
+    timeTenWorkers(state, withCounts(squadAgainstPlainUnit()));
+}
+BENCHMARK(tenWorkersPlainUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kestrine
